The entry kit tests exercise the common form of each part and leave several documented variants unchecked. Rows of combos are never cleared or given a comment. The quantity choices are only set for one row. The do-list always lists its summary lines the default way, and known items are never looked up in a table file named by the caller. The drugs-only rule for sets is only seen refusing. Cover these variants with checks on exact values, so that a regression in them shows up here and not first in an entry dialog. Program behaviour stays as it is.

The combo test starts from a row with a name in it, asks for the first free row, and gives the choices "1" and "14" to row 2 alone. That proves that text reaches a combo and that one row's list can be filled. It says nothing about clearing such a row, about putting a comment into one, or about the form of `SetQuantityChoices` that takes no row. Those are the operations a dialog with combo rows needs as much as a dialog with edit rows does.

The cause is simply that each part has a plain form and a second form, and the tests grew around the plain one. `EntryRows` keeps either an edit or a combo for a row's item text, so an operation that handles only the edit would still satisfy checks made on edit rows. `FillDoList` has an optional `summaryRow`, `KnownItems` has a constructor that takes a file name, and `ExpandSetMembers` has a `drugsOnly` switch. Each of these is a separate path, and each deserves at least one check that could fail.

For the choices, I go on from the state the combo test already has. Row 2 lists "1" and "14" at that point, so calling the form without a row with "7", "28" and "30" must give the same three entries in each of the four name quantities. Row 2 is the interesting one: if the values were appended, it would list five entries instead of three. I also look at the quantity combos of the other row set, which must still list nothing, because the two sets share one dialog.

Clearing and comments get a test of their own, since they need a different starting state. I put a drug name into row 0 and the quantity "14" into row 1, so row 2 is the first row with both fields empty. `PutComment("食後")` must then return 2 and leave "*食後" in that combo. Had the rule looked at the text alone, the comment would land in row 1, so the return value tells the two rules apart.

The same state serves the clearing. The first `ClearLastFilled` must return 2 and empty the comment, and the second must return 1, because a quantity alone makes a row filled. I set the table index of row 1 to 7 and its mark to 1 beforehand, so that finding 0 in both afterwards means they were reset and not merely untouched. Row 0 then remains the last filled one, and the edit rows still report -1.

I leave out the focus and the caret on a combo row. The header says that a combo row only takes the focus, but which control reports the focus of an editable combo is a matter for the platform layer, and that is better pinned down in that layer's own tests. Here I check only texts, return values and the remembered fields.

`ReadItemTextNames` is tested for a kind letter, while `ReadTableFileNames`, which takes the file name directly, is not called at all. I write a small file with a heading, an item line, a line of 70 letters and a last line without a line end. The expected names are "second.sub", "熱傷処置", 63 letters and "鼻処置". The long line shows that the limit applies before a blank is found, since its first blank comes only after the seventieth letter.

Leaving the last line without its CR LF is deliberate. A file that ends with a line end gives an empty last line when it is read, and whether that becomes an empty name is a side question that I do not want mixed into this expectation. Removing the file and reading again must give false, as it does for a missing item text file.

For the do-list, the existing expectation ends in "     135点", which is the default treatment of a summary line. I fill the list from the same chart with a function that puts square brackets around what it is given. With the prefix of four blanks and the line " 52", the present call lists "     52点", and the call with the function must list "[     52]". The brackets show both that the prefix is already in front when the function runs and that no "点" is added afterwards.

I reuse the chart instead of building a second one, because it already has a hidden stale group. The return value must stay 3 and the code rows must stay t1 and t3, so the same check shows that a dialog's own summary row affects neither the numbering nor the hiding. A lambda without captures converts to the `SummaryRow` function pointer, so no named helper is needed.

The form of `KnownItems` with a file name differs from the plain one in two ways: it reads the file it is told to read, and it compares names whole. I put "熱傷処置" into treat.sub only and "鼻処置" into second.sub only. An object made with "second.sub" must accept "鼻処置", refuse "鼻処置/13日施行" and refuse "熱傷処置". The plain object must accept "熱傷処置/13日施行", which sets the two comparisons side by side. A name from the loaded table is accepted whichever file is used.

The file is also meant to be read once, and that is easy to check here. After the lookups I remove second.sub: the object that has read it must still refuse "旧処置", whereas a new object finds no file and lets the name pass. An object that read the file again on each lookup would start accepting stale names in the middle of a dialog.

In the set cases, the only entry with `drugsOnly` true expects `kNotADrug` and an empty list, so code that refused every set under that switch would pass. I add ｾｯﾄ4, starting at record 8 of table y, with 薬A as its single member, and ｾｯﾄ5, starting at record 10, with 薬A and then 処置A. ｾｯﾄ4 must give `kNone` and the pair 2 and "3" under both lookups. ｾｯﾄ5 must stop with `kNotADrug` but keep the pair 2 and "1" found before the fault. Without the drugs-only rule it must give both members.

Both sets go at the end of their tables, so the start numbers 1, 4 and 6 and the record numbers in the existing cases stay valid; only the comment that lists the starts needs to name 8 and 10 too. I give the drug members in table y the price 12.5 as well, so that the case does not depend on which of the two records is asked for the point. Finally I check `IsDrugRecord` on both items, and the short form of `ExpandSetMembers` that takes a record number, whose member must carry its own record from table y.

@@ -162,6 +162,33 @@
     // Choices are given to one row's combo, here row 2, whether or not the row has a text.
     combos.SetQuantityChoices(2, {"1", "14"});
     EXPECT_EQ(dd.Rows(kNameQuantities[2]), (std::vector<std::string>{"1", "14"}));
+    // Without a row the choices go to every row of the set, and replace what row 2 listed. The
+    // quantities of the other set on the dialog are not touched.
+    combos.SetQuantityChoices({"7", "28", "30"});
+    for (int id : kNameQuantities) EXPECT_EQ(dd.Rows(id), (std::vector<std::string>{"7", "28", "30"})) << id;
+    for (int id : kQuantities) EXPECT_TRUE(dd.Rows(id).empty()) << id;
+  });
+}
+
+TEST(EntryRows, RowsOfCombosTakeACommentAndAreClearedFromTheLast) {
+  WithKit([](KitDialog& d, DialogDriver& dd) {
+    EntryRows& combos = d.names;
+    combos.SetItemText(0, "ﾛｷｿﾌﾟﾛﾌｪﾝ錠");
+    // Row 1 has a quantity only, which is enough to keep the comment out of it.
+    combos.SetQuantity(1, "14");
+    combos.SetTableIndex(1, 7);
+    combos.SetMark(1, 1);
+    EXPECT_EQ(combos.PutComment("食後"), 2);
+    EXPECT_EQ(dd.GetText(kNames[2]), "*食後");
+
+    EXPECT_EQ(combos.ClearLastFilled(), 2);
+    EXPECT_EQ(dd.GetText(kNames[2]), "");
+    EXPECT_EQ(combos.ClearLastFilled(), 1);
+    EXPECT_EQ(dd.GetText(kNameQuantities[1]), "");
+    EXPECT_EQ(combos.TableIndex(1), 0);
+    EXPECT_EQ(combos.Mark(1), 0);
+    EXPECT_EQ(combos.LastFilled(), 0);
+    EXPECT_EQ(d.rows.LastFilled(), -1);  // the rows of edits stayed empty throughout
   });
 }
 
@@ -214,6 +241,17 @@
   // does not tell them apart.
   EXPECT_FALSE(ReadItemTextNames('h', names));
   EXPECT_EQ(std::string(ItemTextFileName('i')), "inspect.sub");
+}
+
+TEST_F(EntryFiles, ATableFileNamedByTheCallerGivesItsNames) {
+  // The long line is cut before its blank is reached. The last line has no line end, so that no
+  // empty line follows it.
+  Write("second.sub", "second.sub\r\n熱傷処置      135\r\n" + std::string(70, 'a') + " 1\r\n鼻処置 16");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadTableFileNames("second.sub", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"second.sub", "熱傷処置", std::string(kItemTextLineLimit, 'a'), "鼻処置"}));
+  Remove("second.sub");
+  EXPECT_FALSE(ReadTableFileNames("second.sub", names));
 }
 
 // ---- the do-list
@@ -240,6 +278,15 @@
     EXPECT_EQ(dd.Rows(kList), (std::vector<std::string>{"t1", "    創傷処置", "    *右手", "     52点", "t3",
                                                         "    熱傷処置/13日施行", "     135点"}));
   });
+  // A summary row of the dialog's own gets the line with the prefix already in front, and what it
+  // returns is listed as it is, without the points sign. Numbers and hidden groups stay the same.
+  WithKit([&](KitDialog& d, DialogDriver& dd) {
+    KnownItems known('t', 0);
+    SummaryRow inBrackets = [](const std::string& line) { return "[" + line + "]"; };
+    EXPECT_EQ(FillDoList(*d.list, chart, 't', known, "    ", inBrackets), 3);
+    EXPECT_EQ(dd.Rows(kList), (std::vector<std::string>{"t1", "    創傷処置", "    *右手", "[     52]", "t3",
+                                                        "    熱傷処置/13日施行", "[     135]"}));
+  });
   // Without treat.sub every name passes.
   Remove("treat.sub");
   WithKit([&](KitDialog& d, DialogDriver&) {
@@ -250,6 +297,24 @@
     // points.
     EXPECT_EQ(d.list->GetCount(), 10);
   });
+}
+
+// A table file handed over by name takes the place of the kind's item text
+// file, and its names are compared whole.
+TEST_F(EntryFiles, KnownItemsOfANamedFileAreComparedWholeAndReadOnce) {
+  Table('t', {Record("創傷処置", ' ', "52")});
+  Write("treat.sub", "treat.sub\r\n熱傷処置      135\r\n");
+  Write("second.sub", "second.sub\r\n鼻処置      16\r\n");
+  KnownItems known('t', 0, "second.sub");
+  EXPECT_TRUE(known.Knows("創傷処置"));  // in the loaded table
+  EXPECT_TRUE(known.Knows("鼻処置"));
+  EXPECT_FALSE(known.Knows("鼻処置/13日施行"));
+  EXPECT_FALSE(known.Knows("熱傷処置"));  // only in treat.sub, which is not asked
+  EXPECT_TRUE(KnownItems('t', 0).Knows("熱傷処置/13日施行"));  // the item text file's rule
+  // The names read stay in force without the file; a lookup made now finds none and lets all pass.
+  Remove("second.sub");
+  EXPECT_FALSE(known.Knows("旧処置"));
+  EXPECT_TRUE(KnownItems('t', 0, "second.sub").Knows("旧処置"));
 }
 
 // The pointer entries hold up to 150 groups of a kind: a group from the
@@ -394,12 +459,15 @@
 TEST_F(EntryFiles, ASetsMembersAreFoundByNameWithTheirQuantities) {
   std::string blank(kItemRecordWidth - 1, ' ');
   // A set's points column holds the number of its first member record in table y, with the heading
-  // as record 0: ｾｯﾄ1 starts at 1, ｾｯﾄ2 at 4 and ｾｯﾄ3 at 6. A blank record ends each run, so
-  // adding a member to y moves the later starts.
+  // as record 0: ｾｯﾄ1 starts at 1, ｾｯﾄ2 at 4, ｾｯﾄ3 at 6, ｾｯﾄ4 at 8 and ｾｯﾄ5 at 10. A blank record
+  // ends each run, so adding a member to y moves the later starts. The drugs of ｾｯﾄ4 and ｾｯﾄ5
+  // carry their price in both tables.
   Table('t', {Record("処置A", 'a', "100"), Record("薬A", 'a', "12.5"), Record("ｾｯﾄ1", 'y', "1"),
-              Record("ｾｯﾄ2", 'y', "4"), Record("ｾｯﾄ3", 'y', "6")});
+              Record("ｾｯﾄ2", 'y', "4"), Record("ｾｯﾄ3", 'y', "6"), Record("ｾｯﾄ4", 'y', "8"),
+              Record("ｾｯﾄ5", 'y', "10")});
   Table('y', {Record("処置A", ' ', "", "  2.5"), Record("薬A", ' ', ""), blank, Record("table", ' ', ""), blank,
-              Record("処置B", ' ', ""), blank});
+              Record("処置B", ' ', ""), blank, Record("薬A", ' ', "12.5", "  3"), blank,
+              Record("薬A", ' ', "12.5", "  1"), Record("処置A", ' ', ""), blank});
   const ItemTable& t = TableOfKind('t');
   auto records = [](const std::vector<SetMember>& members) {
     std::vector<std::pair<int, std::string>> found;
@@ -421,6 +489,11 @@
       {3, MemberLookup::kAnyRecord, false, SetFault::kNone, {{1, "2.5"}, {2, ""}}},
       {3, MemberLookup::kItemRecords, false, SetFault::kNone, {{1, "2.5"}, {2, ""}}},
       {3, MemberLookup::kAnyRecord, true, SetFault::kNotADrug, {}},
+      // Set 6 holds a drug only. Set 7 has an item after its drug: the drug found before it stays.
+      {6, MemberLookup::kAnyRecord, true, SetFault::kNone, {{2, "3"}}},
+      {6, MemberLookup::kItemRecords, true, SetFault::kNone, {{2, "3"}}},
+      {7, MemberLookup::kAnyRecord, true, SetFault::kNotADrug, {{2, "1"}}},
+      {7, MemberLookup::kAnyRecord, false, SetFault::kNone, {{2, "1"}, {1, ""}}},
       {4, MemberLookup::kAnyRecord, false, SetFault::kNone, {{0, ""}}},
       {4, MemberLookup::kItemRecords, false, SetFault::kTable, {}},
       {5, MemberLookup::kAnyRecord, false, SetFault::kTable, {}},
@@ -431,6 +504,15 @@
     EXPECT_EQ(ExpandSetMembers(t, t.records[c.set], c.lookup, c.drugsOnly, members), c.fault) << c.set;
     EXPECT_EQ(records(members), c.members) << c.set;
   }
+  // The point in its price is what makes a record a drug's.
+  EXPECT_TRUE(IsDrugRecord(t.records[2]));
+  EXPECT_FALSE(IsDrugRecord(t.records[1]));
+  // The entry dialogs' short form takes the set's number; a member keeps its own record of table y.
+  std::vector<SetMember> drugs;
+  EXPECT_EQ(ExpandSetMembers(t, 6, true, drugs), SetFault::kNone);
+  ASSERT_EQ(drugs.size(), 1u);
+  EXPECT_EQ(RecordName(drugs[0].text), "薬A");
+  EXPECT_EQ(SetQuantity(drugs[0].text), "3");
   // A NUL among the quantity's columns ends it for the standing-order drug
   // list only.
   std::string member = Record("処置A", ' ', "", "  2.5");
